The image store tests say little about how long a result lasts and to which URL it belongs. Nothing checks that a picture stays available after the server changes or stops, or that a failed URL stays failed once the server would answer it correctly. Nothing checks that several URLs in one store keep separate results, or that reading the state of a URL leaves it unfetched. A reply that breaks off before its declared length is also untested. Please cover these cases, because the UI relies on them every time it redraws.

The summary at the top of the tests names four subjects: caching of a decoded image, one fetch per URL while loading, failures that are not retried, and prompt shutdown. These say how one fetch starts and ends. They do not say what happens to its result when the world around the store changes, which is where a cache usually goes wrong.

The store's contract is explicit about this. A loaded picture is answered from memory, a failed URL stays failed for the life of the store, and the revision advances when a fetch finishes, whether it succeeded or failed. The UI may call `get` on every frame, so a mistake here would probably show up as a flickering picture or as a steady stream of requests. I want each of these promises pinned down by a test.

The first obstacle is the test server. Its public functions around the place I touch are `url` and `hits`, and neither can alter what a path answers. If the server always gives the same answer, a check on a remembered picture cannot tell a kept image from one that was fetched again, unless it also looks at the hit count. The same holds for failures: a route that stays broken gives `Failed` either way.

So the server needs a way to replace a route while it runs. `set_route` takes `mutex_` before it writes to `routes_`. The serving thread takes the same lock around its own lookup, so a replacement cannot race with a request. The next request for that path then gets the new answer, and a request that has already copied its route is unaffected.

I could start a second server with different routes instead, but it would listen on another port. The URL would then differ, and the store would rightly treat it as something new. Changing the route in place keeps the URL identical, and that identity is the whole point of these tests.

The second obstacle is the reply itself. The server computes `Content-Length` from `route.body.size()` and then always sends the whole of `route.body`, so the declared length and the sent length always agree. A route with a body cut to 40 bytes is therefore a complete reply that holds a broken picture. It is not a connection that dropped halfway through.

I give `Route` a `send_bytes` member that defaults to `std::string::npos`, and the reply sends `route.body.substr(0, route.send_bytes)`. For the route `{200, "GIF89a not really"}`, the declared length is 17 and all 17 bytes go out, both under the present lines and under the new ones. For `{200, make_png(4, 4), 0ms, 40}`, the declared length is the full size of the PNG, but only 40 bytes follow before the socket closes. Because the member comes last and has a default, routes that give only a status, a body or a delay keep their meaning.

The failure table gains two rows. In `server_error` a perfectly good PNG arrives with status 500, and the expected text is `HTTP status 500`, which follows the form of the existing 404 row. In `cut_connection` the 40-byte reply is used with an empty expected text. The wording there probably depends on the HTTP library, and the outcome that matters is that the URL fails and is requested once.

Most of the new tests repeat the same steps: ask, wait, ask again. I put these into a small `load` helper that returns the image, or null when there is none. It calls `get` before `settle`, so a store that wrongly started a new fetch for a settled URL would go back to `Loading`, and the wait would cover that fetch too. This makes the hit count that follows a reliable check. `expect_size` asserts that the pointer is not null before it reads the width and height, so a missing picture fails the test instead of crashing it.

For a ready picture, the server first answers `/a.png` with a 7 × 5 image and then has its route replaced by a 2 × 4 one. The first store must still give 7 × 5 with one hit, while a second store must give 2 × 4 and raise the count to 2. The second store matters because it proves that the route really changed. After that the server is destroyed, and the first store must still answer 7 × 5 and report `Ready`.

For failures I run the same idea over three causes: a 503 status, bytes that are not a supported image, and the reply that breaks off. In each round the route is then replaced by a valid 7 × 5 PNG. The old store must keep returning no image, with the same error and one hit, and a fresh store must load the picture. I also compare the revision before and after the failure, since the UI has to redraw for a failed picture as well. I check only that it has grown, because the contract does not say by how much.

Keeping URLs apart needs several requests in one store. I ask for four paths before waiting for any of them: two pictures of different sizes, one path with no route, and `/a.png?v=2`. The last one matters because a store that dropped the query string would return the 7 × 5 picture where 2 × 4 is expected. The missing path must fail without touching its neighbours, and each path must have been requested once. I do not check how many fetches are pending in the middle of this, since that would depend on timing. I check only that none remain once all four have settled.

Two smaller promises complete the set. Reading `state` for a URL that nobody has asked for should give `Unknown`, with no error and nothing pending, and a later load should account for the one request. A picture held by a caller should also stay usable after its store is gone. Since `Image` owns its cairo surface, I check the surface status and width through `native()` and not just the stored numbers.

I leave out a check that the second `get` returns the very same pointer. The contract says that the picture comes from memory, not that the object is shared, and the size together with the hit count already shows that nothing was fetched again. The summary at the top has to grow with the new tests, and the comment on `Route` has to mention the shortened body. The store itself should need no change, because every expectation comes from behaviour it already promises.

@@ -4,7 +4,10 @@
  * background fetch. The settle helper polls state until the store leaves Loading or a 5 s deadline
  * passes. The tests check caching of a decoded image, one fetch per URL even when asked twice
  * during loading, remembered failures that are not retried, and prompt shutdown while a fetch is
- * still running.
+ * still running. Routes can be replaced while the server runs, which lets the tests check that a
+ * settled URL keeps its result for the life of its store, whatever the server would answer later.
+ * Further tests check that URLs in one store do not affect each other and that an image stays
+ * usable after its store is gone.
  */
 #include "loopback_listener.h"
 #include "vexa/ui/image_store.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +53,14 @@
   return out;
 }
 
-// What the server sends for one path: a status, a body and how long to hold the reply back.
+// What the server sends for one path: a status, a body, how long to hold the reply back and how
+// much of the body to send before the connection is closed.
 struct Route {
   int status = 200;
   std::string body;
   std::chrono::milliseconds delay{0};
+  // Content-Length always declares the whole body, so a smaller value breaks the reply off early.
+  std::size_t send_bytes = std::string::npos;
 };
 
 // A loopback HTTP/1.0 server: one request per connection, routes by path, counts hits.
@@ -76,6 +83,12 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Replaces what the path answers from the next request on. The lock is the one serve holds while
+  // it looks a route up.
+  void set_route(const std::string& path, Route route) {
+    std::lock_guard lock(mutex_);
+    routes_[path] = std::move(route);
   }
   // operator[] inserts a zero count, so a path never requested reads as 0.
   int hits(const std::string& path) {
@@ -117,7 +130,8 @@
       while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
       const std::string response = "HTTP/1.0 " + std::to_string(route.status) +
                                    " X\r\nContent-Length: " + std::to_string(route.body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + route.body;
+                                   "\r\nConnection: close\r\n\r\n" +
+                                   route.body.substr(0, route.send_bytes);
       ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(client);
     }
@@ -163,6 +177,114 @@
   EXPECT_EQ(server.hits("/a.png"), 1) << "asked twice while loading, fetched once";
 }
 
+// Asks for the URL, waits until it has settled and asks again. Null when there is no image.
+std::shared_ptr<Image> load(ImageStore& store, const std::string& url) {
+  store.get(url);
+  settle(store, url);
+  return store.get(url).value_or(nullptr);
+}
+
+void expect_size(const std::shared_ptr<Image>& image, int width, int height) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+}
+
+TEST(ImageStore, AnUnaskedUrlIsUnknown) {
+  TestServer server({{"/a.png", {200, make_png(7, 5)}}});
+  ImageStore store;
+  const std::string url = server.url("/a.png");
+  EXPECT_EQ(store.state(url), ImageStore::State::Unknown);
+  EXPECT_FALSE(store.error(url).has_value());
+  EXPECT_EQ(store.pending(), 0u) << "reading the state starts no fetch";
+  expect_size(load(store, url), 7, 5);
+  EXPECT_FALSE(store.error(url).has_value()) << "a loaded URL has no error";
+  EXPECT_EQ(server.hits("/a.png"), 1);
+}
+
+TEST(ImageStore, KeepsEachUrlApart) {
+  TestServer server({{"/a.png", {200, make_png(7, 5)}},
+                     {"/b.png", {200, make_png(3, 9)}},
+                     {"/a.png?v=2", {200, make_png(2, 4)}}});
+  ImageStore store;
+  // "/missing.png" has no route and fails with 404 between the others.
+  const std::string paths[] = {"/a.png", "/missing.png", "/b.png", "/a.png?v=2"};
+  // All of them are asked for before any is waited for.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(store.get(server.url(path)), std::nullopt) << path;
+  }
+  expect_size(load(store, server.url("/a.png")), 7, 5);
+  expect_size(load(store, server.url("/b.png")), 3, 9);
+  expect_size(load(store, server.url("/a.png?v=2")), 2, 4);
+  EXPECT_EQ(load(store, server.url("/missing.png")), nullptr);
+  EXPECT_EQ(store.state(server.url("/missing.png")), ImageStore::State::Failed);
+  EXPECT_FALSE(store.error(server.url("/a.png")).has_value());
+  EXPECT_EQ(store.pending(), 0u);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(server.hits(path), 1) << path;
+  }
+}
+
+TEST(ImageStore, AReadyImageStaysWhenTheServerChangesOrStops) {
+  ImageStore store;
+  std::string url;
+  {
+    TestServer server({{"/a.png", {200, make_png(7, 5)}}});
+    url = server.url("/a.png");
+    expect_size(load(store, url), 7, 5);
+    server.set_route("/a.png", {200, make_png(2, 4)});
+    expect_size(load(store, url), 7, 5);
+    EXPECT_EQ(server.hits("/a.png"), 1);
+    // A second store has nothing in memory, so it sees the new picture.
+    ImageStore other;
+    expect_size(load(other, url), 2, 4);
+    EXPECT_EQ(server.hits("/a.png"), 2);
+  }
+  // The server is gone by now, so the image can only come from memory.
+  expect_size(load(store, url), 7, 5);
+  EXPECT_EQ(store.state(url), ImageStore::State::Ready);
+}
+
+TEST(ImageStore, AFailureStaysWhenTheServerRecovers) {
+  const std::string png = make_png(7, 5);
+  // A bad status, a body that is no image, and a reply that breaks off after 40 bytes.
+  const Route broken[] = {{503, "busy"}, {200, "GIF89a not really"}, {200, png, 0ms, 40}};
+  for (const Route& route : broken) {
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << route.status << ", body of " << route.body.size() << " bytes");
+    TestServer server({{"/a.png", route}});
+    const std::string url = server.url("/a.png");
+    ImageStore store;
+    const std::uint64_t before = store.revision();
+    EXPECT_EQ(load(store, url), nullptr);
+    EXPECT_EQ(store.state(url), ImageStore::State::Failed);
+    EXPECT_GT(store.revision(), before) << "a failure is worth a redraw too";
+    const auto error = store.error(url);
+    EXPECT_TRUE(error.has_value());
+
+    server.set_route("/a.png", {200, png});
+    EXPECT_EQ(load(store, url), nullptr);
+    EXPECT_EQ(store.error(url), error);
+    EXPECT_EQ(server.hits("/a.png"), 1);
+    // The failure belongs to the store that saw it; a fresh one loads the picture.
+    ImageStore fresh;
+    expect_size(load(fresh, url), 7, 5);
+    EXPECT_EQ(server.hits("/a.png"), 2);
+  }
+}
+
+TEST(ImageStore, AnImageOutlivesItsStore) {
+  TestServer server({{"/a.png", {200, make_png(7, 5)}}});
+  std::shared_ptr<Image> image;
+  {
+    ImageStore store;
+    image = load(store, server.url("/a.png"));
+  }
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(cairo_surface_status(image->native()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image->native()), 7);
+}
+
 struct FailureCase {
   std::string name;
   // Cases without a path go straight to their own url and skip the hit count.
@@ -200,7 +322,9 @@
     ImageStore, Failures,
     ::testing::Values(
         FailureCase{"http_status", "/missing.png", "", {}, {}, "HTTP status 404"},
+        FailureCase{"server_error", "/x", "", {500, make_png(4, 4)}, {}, "HTTP status 500"},
         FailureCase{"not_png", "/x", "", {200, "GIF89a not really"}, {}, "unsupported image"},
+        FailureCase{"cut_connection", "/x", "", {200, make_png(4, 4), 0ms, 40}, {}, ""},
         FailureCase{"truncated_png", "/x", "", {200, make_png(4, 4).substr(0, 40)}, {}, "decode"},
         FailureCase{"too_large", "/x", "", {200, std::string(1000, 'x')}, kSmall, "larger than 64"},
         FailureCase{"timeout", "/x", "", {200, "late", 2000ms}, kSmall, "timed out"},
